On a touch build, one press of a back key should go back exactly one step. Today the controller's B button does nothing there. Escape and Backspace go back again for each further key-down event that arrives while the key is held, so a long press can leave several screens. B should go back too, and holding any back key should count as one press.

The key listener in loadDesktopKeys is registered only when game.isRemote() is false, so it is the touch build's way back. It asks isBackKey about the key name and, on a down event, calls game.hooks.backButton. Two things break the rule of one step per press. isBackKey accepts only "escape" and "backspace", so "buttonB" makes the listener return false and the hook never runs. The phase test also looks at a single event in isolation, so a second down event for a key that has not been released runs the hook again.

Operating systems normally repeat key-down events while a key is held, and KeyEvent has no field that marks a repeat. Whether the window code already drops repeats still has to be checked, but this listener does not rely on that and has no defence of its own. The cure is to remember which back keys are down: a down event begins a press only if its key is not yet in the set of held keys, and the up event takes the key out. I prefer this to a minimum time between steps, which would ignore a quick deliberate second press and still let a long hold through.

The set has to outlive a single call. A mutable lambda capture would be the shortest form, but Events may copy a listener before calling it, and a copy would then update its own set. A shared_ptr captured by the listener gives all copies the same set. For B, I add "buttonB" to isBackKey. Moving the back action to key-up would also give one step per hold, but it would delay the response, so the step stays on the down event.

Take the sequence "escape" down, down, up. The present lines call the hook twice; the new ones call it once, because the second insert finds "escape" already held. For "buttonB" down then up, the present lines call nothing and leave both events unconsumed. The new lines call the hook once and consume both. Names are tracked separately, so pressing Backspace while Escape is still held counts as a press of its own and goes back a second time, as it does now. If an up event is ever lost, the next press of that key is taken for a repeat, and its own up event then clears the state.

A test should queue repeated down events for one key and expect one hook call, then send the up event and a new down event and expect a second call. It should run the same sequence with "buttonB", and check that repeated down events and up events of back keys are still consumed. A key such as "a" should still pass through unconsumed. A remote build should get no back action from this listener, since the early return comes before its registration.

@@ -1,6 +1,8 @@
 #include "input/desktop_keys.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "input/relay_key_maps.h"
 #include "input/simulator_controller.h"
@@ -22,7 +24,20 @@
     return keys;
 }
 
-bool isBackKey(const std::string& keyName) { return keyName == "escape" || keyName == "backspace"; }
+// The keys that go back on a touch build: two of the keyboard's and the controller's B.
+bool isBackKey(const std::string& keyName) {
+    return keyName == "escape" || keyName == "backspace" || keyName == "buttonB";
+}
+
+// Keeps the set of held keys up to date with a key event; true when the event begins a new press. A down
+// event of a key that is already held is only a repeat of the same press.
+bool beginsPress(std::set<std::string>& heldKeys, const engine::KeyEvent& event) {
+    if (event.phase == engine::KeyPhase::up) {
+        heldKeys.erase(event.keyName);
+        return false;
+    }
+    return heldKeys.insert(event.keyName).second;
+}
 
 void toControllerName(engine::KeyEvent& event) {
     if (const DesktopKey* key = desktopKey(event.keyName)) event.keyName = key->controllerName;
@@ -56,9 +71,11 @@
         if (controllerNames && !renamed) toControllerName(event);
     });
     if (game.isRemote()) return;
-    game.rt.events().addKeyListener([&game](const engine::KeyEvent& event) {
+    // Shared, because the listener may be copied for a delivery and every copy must see the same held keys.
+    auto heldKeys = std::make_shared<std::set<std::string>>();
+    game.rt.events().addKeyListener([&game, heldKeys](const engine::KeyEvent& event) {
         if (!isBackKey(event.keyName)) return false;
-        if (event.phase == engine::KeyPhase::down) core::callHook(game.hooks.backButton);
+        if (beginsPress(*heldKeys, event)) core::callHook(game.hooks.backButton);
         return true;
     });
 }
